The tests for the setup check's answer decoders leave documented behaviour unpinned. Reading a join answer is not covered. A joined rooms list is checked only when it is empty, null members inside the power levels, the sync answer and the login flows are not tried, and no power level case lists a 0 beside a higher default. A decoder could get any of these wrong and the tests would still pass, so the setup check could misjudge a room. Please cover these cases, along with empty lists and an encryption state that carries extra settings. Decoder behaviour must stay as it is.

These tests are the place where the contract of the setup check's decoders is fixed, and that contract says more than the tests ask. The declarations promise that unknown members are skipped, that null is taken as missing, that a string holding an integer counts as a level, and that a join answer may be any object or null. The comment at the top of the file names a missing member, an empty list and a wrong JSON type as the things the list tests fix. Null is absent from that sentence, although it is a rule that all these decoders share.

The clearest gap is in the power levels. The comment above `MapEntryElseDefault` says that a listed entry wins over the default, and its example is a bot with 50 of its own beside a `users_default` of 10. That example cannot tell a lookup that asks whether an entry exists from one that asks whether the entry is nonzero. Both return 50.

A listed 0 separates the two. With `@bot:h` at 0, `users_default` at 50, `m.room.message` at 0 and `events_default` at 50, the correct levels are 0 and 0. A lookup that treats 0 as "not there" would return 50 and 50. The setup check would then probably believe that the bot has a level it lacks, or that a message needs more than it does. The present rows let that mistake through, while the new row fails on it and prints its name.

The row for string levels has a similar limit. It quotes the bot's own entry, `"30"`, and the event default, `"-1"`, so the quoted form is tried in one map and in one default. I add the mirrored pair, a quoted `users_default` of `"10"` and a quoted `m.room.message` of `"40"`, which must give 10 and 40. Together the two rows cover the string form in all four members that `PowerLevels` keeps.

For null I use one content in which `users`, `events` and `events_default` are null and `users_default` is 5. The expected levels are 5 and 0. The 5 matters here, because it shows that the null map before it does not end the reading early. I do not put null in place of a single user's level. Whether such an entry is dropped or stored as 0 is not something the declarations settle, and a test should not decide it in passing.

The joined rooms are checked with `{"joined_rooms":[]}` only, and the assertion is that the result is empty. A decoder that ignored the member altogether and returned an empty vector would satisfy that. An answer with `!a:h` and `!b:h` must yield exactly those two IDs, and the same faulty decoder would fail it. I put this check right after the empty case, since the two belong together.

The encryption state is a smaller matter of the same sort. The content tried at present holds `algorithm` and nothing else, whereas a real room may well set rotation settings beside it. With `rotation_period_ms` present, the result must still be `m.megolm.v1.aes-sha2`. The number is a useful neighbour because it is not a string, so a decoder that expected a string in every member would stumble over it.

For null and empty lists I want a table rather than more blocks of the form decode, assert, compare. The three decoders involved have the same signature, so a row can hold a pointer to the decoder next to the body and the wanted vector. Each row is then one fact, and a failure prints the row's name. I considered moving the older list checks into the same table, but they carry comments about their particular bodies. Rewriting them would add risk without testing anything new.

The rows go through the depths at which null or emptiness can occur. In a sync answer that means `rooms` itself being null, `rooms` with only `join` in it, `invite` being null, and `invite` being an empty object. In each of these the result is a success with an empty vector. The row with only `join` also guards against a decoder that falls back to the joined rooms when there are no invitations.

The login flows need one row that is not empty. For `{"flows":[{"type":null},{"type":"m.login.password"}]}` the wanted value is an empty string followed by `m.login.password`. The flow whose type is null therefore keeps its place in the list, which is what taking null as a missing type leads to. If a decoder dropped that flow, the result would have one entry instead of two, and the comparison would catch it.

I deliberately leave out null for `versions` and for `joined_rooms`. The rule says that null equals missing, but what a missing member means for those two answers still has to be checked. It is probably an empty list as well. An empty `versions` list is safe to state, because it asks for nothing beyond reading a list with no items.

`DecodeJoinAnswer` gets its own test, because it returns `Result<void>` and there is no value to compare. Acceptance is the whole outcome: an object with `room_id`, an empty object and null must succeed. An array, a boolean, a bare string, a text that breaks off after `"room_id":` and a web page must fail. I do not compare the error texts there, since the path that the decoder prints for this answer is something I would have to look up first. As in the other tests, the message reads `error()` after a failed expectation alone, so it is not called on a success.

What remains is bookkeeping. The table holds `std::vector` members, and the file includes `<string>` and `<string_view>` without `<vector>`, so I include it directly instead of relying on the decoders' header. The comment at the top has to mention null members, the table and the join test, or it would describe the file wrongly. The comment above the level table gains a sentence on the listed 0. The new rows stand before the last row of that table, so its remarks about the third and fourth rows stay correct. No decoder changes, and every expectation that exists today is kept as it is.

@@ -3,7 +3,9 @@
  * the error texts, letter for letter; no request is made. A decoder returns either a value or an
  * error, so the tests first assert which of the two is there and then look inside. The power level
  * tests run through tables of cases. The tests of the list answers call one decoder after another
- * and fix what a missing member, an empty list and a wrong JSON type lead to.
+ * or name it in a table, and fix what a missing or null member, an empty list and a wrong JSON
+ * type lead to. The join answer carries no value, so its test asks only whether a text is
+ * accepted.
  */
 #include "check/check_answers.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
@@ -26,7 +29,8 @@
 
 // A listed entry wins over the default, and 0 is what remains when there is neither. In the third
 // row @bot:h has 50 of its own, so users_default 10 does not count. In the fourth it is not listed
-// and gets 5, and m.room.message, missing beside m.room.name, needs 20.
+// and gets 5, and m.room.message, missing beside m.room.name, needs 20. A listed 0 is an entry
+// like any other, so the defaults of 50 beside it do not count.
 TEST(PowerLevelsTest, MapEntryElseDefault) {
   const LevelCase cases[] = {
       {"no members: both defaults 0", "{}", 0, 0},
@@ -40,6 +44,14 @@
        5, 20},
       {"string levels of older rooms", R"({"users":{"@bot:h":"30"},"events_default":"-1"})", 30,
        -1},
+      {"listed 0 wins over the default",
+       R"({"users":{"@bot:h":0},"users_default":50,"events":{"m.room.message":0},)"
+       R"("events_default":50})",
+       0, 0},
+      {"string levels in the other members",
+       R"({"users_default":"10","events":{"m.room.message":"40"}})", 10, 40},
+      {"null members count as missing",
+       R"({"users":null,"users_default":5,"events":null,"events_default":null})", 5, 0},
       {"unknown members skipped", R"({"ban":50,"notifications":{"room":50},"users_default":1})", 1,
        0},
   };
@@ -84,6 +96,11 @@
   ASSERT_TRUE(joined.has_value());
   EXPECT_TRUE(joined->empty());
 
+  // The room IDs are the items of the list themselves.
+  auto twoJoined = DecodeJoinedRoomsAnswer(R"({"joined_rooms":["!a:h","!b:h"]})");
+  ASSERT_TRUE(twoJoined.has_value());
+  EXPECT_EQ(*twoJoined, (std::vector<std::string>{"!a:h", "!b:h"}));
+
   // The rooms invited to are the member names under invite: !j:h stands under join and is left
   // out, while !b:h counts although its object is empty.
   auto invited = DecodeInvitedRooms(
@@ -112,6 +129,12 @@
   auto algorithm = DecodeEncryptionAlgorithm(R"({"algorithm":"m.megolm.v1.aes-sha2"})");
   ASSERT_TRUE(algorithm.has_value());
   EXPECT_EQ(*algorithm, "m.megolm.v1.aes-sha2");
+
+  // A rotation setting beside the algorithm is skipped, although it is no string.
+  auto rotating = DecodeEncryptionAlgorithm(
+      R"({"algorithm":"m.megolm.v1.aes-sha2","rotation_period_ms":604800000})");
+  ASSERT_TRUE(rotating.has_value());
+  EXPECT_EQ(*rotating, "m.megolm.v1.aes-sha2");
 }
 
 // These calls take error() straight from the result, which is allowed because each text must fail
@@ -136,5 +159,52 @@
             "json: cannot unmarshal bool into LoginFlowsAnswer.flows.type of type string");
 }
 
+// One answer that holds a list, with the decoder that reads it and the list that must come out of
+// it; name is printed when a row fails.
+struct ListCase {
+  const char* name;
+  error::Result<std::vector<std::string>> (*decode)(std::string_view body);
+  std::string_view body;
+  std::vector<std::string> want;
+};
+
+// Null is taken as missing at each depth, and neither null nor an empty list is an error. The room
+// under join never stands in for a missing invite. A flow whose type is null keeps its place, with
+// an empty string, like a flow without a type.
+TEST(CheckAnswersTest, NullAndEmptyMembers) {
+  const ListCase cases[] = {
+      {"empty versions", DecodeVersionsAnswer, R"({"versions":[]})", {}},
+      {"null rooms", DecodeInvitedRooms, R"({"next_batch":"s1","rooms":null})", {}},
+      {"rooms without invite", DecodeInvitedRooms, R"({"rooms":{"join":{"!j:h":{}}}})", {}},
+      {"null invite", DecodeInvitedRooms, R"({"rooms":{"join":{"!j:h":{}},"invite":null}})", {}},
+      {"empty invite", DecodeInvitedRooms, R"({"rooms":{"invite":{}}})", {}},
+      {"empty flows", DecodeLoginFlowsAnswer, R"({"flows":[]})", {}},
+      {"null flows", DecodeLoginFlowsAnswer, R"({"flows":null})", {}},
+      {"null type of one flow", DecodeLoginFlowsAnswer,
+       R"({"flows":[{"type":null},{"type":"m.login.password"}]})",
+       {"", "m.login.password"}},
+  };
+  for (const auto& c : cases) {
+    auto list = c.decode(c.body);
+    ASSERT_TRUE(list.has_value()) << c.name << ": " << list.error().text;
+    EXPECT_EQ(*list, c.want) << c.name;
+  }
+}
+
+// Any object is accepted, whether or not it names the room, and so is null. Other JSON types are
+// refused, as are a text that breaks off and a web page.
+TEST(CheckAnswersTest, JoinAnswer) {
+  const std::string_view accepted[] = {R"({"room_id":"!a:h"})", "{}", "null"};
+  for (auto body : accepted) {
+    auto answer = DecodeJoinAnswer(body);
+    EXPECT_TRUE(answer.has_value()) << body << ": " << answer.error().text;
+  }
+
+  const std::string_view refused[] = {"[]", "true", R"("!a:h")", R"({"room_id":)", "<html>"};
+  for (auto body : refused) {
+    EXPECT_FALSE(DecodeJoinAnswer(body).has_value()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace check
